Looking up a passage by name fails when there is stray white space around the name, either in the passage's own text or in the name asked for. A passage written as "town| gate |in" cannot be found as "gate", although anyone reading the text would say that is its name. Please let the lookup find such a passage. A passage whose name matches as written, case ignored, must still be preferred wherever it stands in the location, so lookups that succeed today keep their answer. A name made up only of white space must not start matching blank passage names loosely.

FindPortal walks the cells row by row, skips anything that is not an active object of kind kSpecialPassage, splits the passage's text on '|' and compares the second field with the requested name through vek::equals. That comparison ignores case but nothing else. One space beside a separator is therefore enough to make a passage unreachable by name, and the caller gets std::nullopt, exactly as if the passage did not exist.

The text has the form "target|name|arrival", and it is the sort of string people type by hand, where a space next to the bar is easy to add and hard to notice. The requested name probably often comes from similar text, so the stray space can sit on either side of the comparison. I want both sides handled, which means trimming the field and the requested name alike. I assume that vek::Split leaves white space inside its fields, since it takes only a text and a separator; that still has to be checked, but if it did trim, the requested name would still need the treatment.

The simplest approach would be to trim both strings and keep the single comparison. I decide against it because it can change an answer that is correct today. Take a location with " gate" at (1, 0) and "gate" at (2, 0). Asking for "gate" now gives (2, 0), because the first field does not compare equal. With plain trimming the scan would stop at (1, 0). So a match on the name as written has to win over a trimmed match, even when the trimmed one comes earlier in row order.

One scan is enough for that. While going through the cells I return at once on a match as written, as the present code does, and otherwise remember the first cell whose trimmed name equals the trimmed request. If the scan ends without a match as written, the remembered cell is the answer, and it is empty when there was none. In the example above, (1, 0) is remembered, then (2, 0) matches as written and is returned. Two separate scans would give the same results but would read and split every passage's text twice on a miss.

For the failing case, take a single passage at (1, 0) with the text "town| gate |in" and a request for "gate". Today " gate " is compared with "gate", they differ, and the result is std::nullopt. With the new lines the comparison as written still fails, but the trimmed field equals the trimmed request, so the result is (1, 0). A request for "GATE " gives the same cell, because the second comparison also goes through vek::equals and ignores case.

Blank names need care. An empty request matches an empty second field today, as in "town||in", and that stays, because the comparison as written comes first. A request of two spaces would trim to nothing, though, and would then match any passage with a blank name, which nobody means. I therefore leave out the trimmed comparison when the trimmed request is empty. Text with fewer than two fields still never matches.

The white-space test should be vek::IsSpace, which follows one Unicode table and does not depend on the current locale, so a lookup behaves the same under every locale setting. The trimming itself is a small local function, and reading the name out of a special object becomes another, which keeps the loop down to the two comparisons. Trimming from the back uses a reverse iterator, so <iterator> is included. The signature and the stored passage text do not change, so callers need no adjustment.

A test should pin down a space in the field, a space in the request, the preference for the name as written over an earlier trimmed match, and row order between two trimmed matches. It should also check that a request of only spaces does not find a passage with an empty name, while an empty request still does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,7 +23,8 @@
 // hour has passed and the world cell allows it. It then ages perishable items by whole hours and
 // drops worn-out items. On clocks that are multiples of kGrowthPeriod it switches growing spots on
 // or off by their neighbours. CHeroReach answers reachability by flooding the location's own path
-// grid once, writing kPathStart into it.
+// grid once, writing kPathStart into it. A passage is looked up by its name as written, case
+// ignored; white space around the name is overlooked only when no passage matches that way.
 const wchar_t* const kSource = L"Loc";
 
 // The catch-up: valuables vanish only after this long, remains lose one step
@@ -91,6 +93,27 @@
     }
     const TItemInfo* kind = Kind(item.type);
     return kind != nullptr && kind->category == kPerishableCategory;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), vek::IsSpace);
+    // The search from the back stops at first, so a text of white space alone gives an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), vek::IsSpace).base();
+    return std::wstring(first, last);
+}
+
+// The name of a passage as its text gives it: the second of the fields that '|' separates. None
+// for an object that is no active passage and for text with fewer than two fields.
+std::optional<std::wstring> PassageName(const TSpecialObject& object) {
+    if (object.active == 0 || object.kind != kSpecialPassage) {
+        return std::nullopt;
+    }
+    const std::vector<std::wstring> fields = vek::Split(CLoc::SpecialObjectText(object), L'|');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return fields[1];
 }
 
 // Answers, for every pile at once, what a search from the pile's cell to the
@@ -250,23 +273,27 @@
 }
 
 std::optional<vek::TPoint> CLoc::FindPortal(const std::wstring& name) const {
-    // Rows are scanned top to bottom and left to right, so the first matching passage in that
-    // order wins.
+    // Rows are scanned top to bottom and left to right, so the first passage in that order whose
+    // name matches as written wins. Failing that, the first one that matches once the white space
+    // around both names is dropped is the answer.
+    const std::wstring trimmedName = Trimmed(name);
+    std::optional<vek::TPoint> trimmedMatch;
     for (uint16_t y = 0; y < m_height; ++y) {
         for (uint16_t x = 0; x < m_width; ++x) {
-            const TSpecialObject& object = m_specialObjects.At(x, y);
-            if (object.active == 0 || object.kind != kSpecialPassage) {
+            const std::optional<std::wstring> passage = PassageName(m_specialObjects.At(x, y));
+            if (!passage) {
                 continue;
             }
-            // The passage's text is split on '|' and its second field is the name; text with fewer
-            // than two fields never matches.
-            const std::vector<std::wstring> fields = vek::Split(SpecialObjectText(object), L'|');
-            if (fields.size() >= 2 && vek::equals(fields[1], name)) {
+            if (vek::equals(*passage, name)) {
                 return vek::TPoint{x, y};
             }
-        }
-    }
-    return std::nullopt;
+            // A name of white space alone has no trimmed match: it would find any blank name.
+            if (!trimmedMatch && !trimmedName.empty() && vek::equals(Trimmed(*passage), trimmedName)) {
+                trimmedMatch = vek::TPoint{x, y};
+            }
+        }
+    }
+    return trimmedMatch;
 }
 
 void CLoc::CreateDoor(uint16_t x, uint16_t y, uint16_t appearance, bool locked, uint16_t key) {
